When a record field getter fails, the InternalError it raises carries an empty value. The field name and the cause go only to the stream passed to the getter, so code that catches the exception cannot tell which lookup went wrong. The exception's value should name the field and give the specific fault, both for a field of the wrong kind and for a missing mandatory field. The printed lines must stay as they are.

Both failure functions work the same way today. A lambda prints its own fault through `reportInternalError` and throws `InternalError()`. `underGetterHandler` catches that, prints the "Could not get field" line and throws a second `InternalError()`. Neither throw passes an argument, although the `InternalError` constructor takes a string and keeps it in `value`. Everything that is known about the failure therefore ends up on `out`, and the exception says only that some internal error happened. A caller that passes a report stream and catches the exception further up has to read that stream to learn the field name.

Suppose `point` holds an INT and is read as a record. The present code prints "record match error: function getRecordField", then "Could not get field point", and raises an `InternalError` whose `value` is "". With the new code the same two lines are printed in the same order, and `value` is "Could not get field point: record match error: function getRecordField". For a mandatory field `vertexValence` that is absent, `value` goes from "" to "Could not get field vertexValence: Could not find field vertexValence in forceGetField". The field name appears twice there, which I accept, because the value then has one shape for both failures and repeats the printed wording exactly.

I keep the two-step structure, because the handler is what puts the second line after the first. Both lambdas do the same job, which is to print a text and throw, so I move that into a small helper, `raiseFault`, which puts the same text into the exception. The handler then reads `e.value` and puts its own sentence in front. The alternative is to build the whole value in `fieldKindFailure` and `fieldMissingFailure` and let the handler rethrow it unchanged. That would spell out the "Could not get field" wording in a second place, and the printed text and the carried text could drift apart.

There are a few details to get right. `raiseFault` takes a `std::string_view`, and the missing-field message is a temporary string, but that temporary lives until the call is left and the exception holds its own copy. In the handler, the new exception is built while `e` is still alive, so reading `e.value` is safe. If a write to `out` fails, `reportInternalError` presumably raises `Io` before `raiseFault` reaches its throw. The handler catches only `InternalError`, so that exception still passes through. The final throw after the try block stays empty, since the body always raises.

A test should catch the `InternalError` from one getter that meets the wrong kind and from `forceGetIntegerField` on an absent name, and compare `value` with the full strings above. It should also check that the captured output is still the same two lines. The exception type does not change, and the declaration of `InternalError` says that no report shows its value, so the application's own error reports should read as before. It still has to be checked that no handler elsewhere relies on `value` being empty.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Runs `body`, which fails with InternalError after its own message; the
-// getter's handler adds the "Could not get field" line. Other exceptions
-// (a failed write) pass through untouched.
+// Prints `fault` on its own line and raises InternalError with the same text
+// as its value, so that the handler below can pass it on.
+[[noreturn]] void raiseFault(std::string_view fault, OutStream& out) {
+    reportInternalError(fault, {}, out);
+    throw InternalError(std::string(fault));
+}
+
+// Runs `body`, which fails through raiseFault; the getter's handler adds the
+// "Could not get field" line. The InternalError that leaves here carries both
+// texts, the field first: "Could not get field <name>: <fault>". Other
+// exceptions (a failed write) pass through untouched.
 template <class F>
 [[noreturn]] void underGetterHandler(FieldName name, OutStream& out, F&& body) {
     // body prints its line and then throws. Catching here puts the second line after it.
     try {
         body();
-    } catch (const InternalError&) {
-        reportInternalError("Could not get field " + std::string(name.str()), {}, out);
-        throw InternalError();
+    } catch (const InternalError& e) {
+        const std::string context = "Could not get field " + std::string(name.str());
+        reportInternalError(context, {}, out);
+        throw InternalError(context + ": " + e.value);
     }
     throw InternalError();  // not reached: body always raises
 }
@@ -76,16 +85,12 @@
         case Getter::Array: line = "array match error: function getArrayField"; break;
         case Getter::Record: line = "record match error: function getRecordField"; break;
     }
-    underGetterHandler(name, out, [&] {
-        reportInternalError(line, {}, out);
-        throw InternalError();
-    });
+    underGetterHandler(name, out, [&] { raiseFault(line, out); });
 }
 
 void fieldMissingFailure(FieldName name, OutStream& out) {
     underGetterHandler(name, out, [&] {
-        reportInternalError("Could not find field " + std::string(name.str()) + " in forceGetField", {}, out);
-        throw InternalError();
+        raiseFault("Could not find field " + std::string(name.str()) + " in forceGetField", out);
     });
 }
 
